The two data-analysis tables in the listings spell out their six value columns three times each: once for the rows, once for the TOTAL line and once for the MEAN line. Values reach the formats by position only, so a slip in one of those lists still compiles and silently prints a figure under the wrong heading. Rework both tables so that each column's row values, stored total and stored mean are given together in one place, and so that the two tables share the code that writes them. The printed report must stay exactly the same.

Both data-analysis tables have the same shape: a heading, one line per observation that starts with its order number, a TOTAL line and a MEAN line. Today print_powers_table and print_shifted_table each write that shape by hand. The six columns of a table are therefore listed three times, in three separate chains of r() calls, and the loop and the order of the writes are duplicated between the two functions.

The weakness is that nothing ties those three lists together. A Values list carries only types, numbers and texts, and the format consumes it from left to right. If an.TLX2 and an.TLX3 trade places in the TOTAL chain, both are still floats going into F20.6 fields, so the program compiles, runs and prints them under each other's headings. The names do not help a reader much either: the mean of X is ws.param.SM1, the mean of LX is ws.param.SM4, the mean of LXA is ws.param.DLAM1 and the mean of LXB is ws.param.LOGXOB. To check the MEAN line, one has to count positions across three statements.

I want the column to be the unit of description. A small struct holds a reference to the table of row values, the stored total and the stored mean, and each print function builds an array of six of them in heading order. One shared function then takes the array and the four formats and produces the heading, the rows, the TOTAL line and the MEAN line. The order of the columns is then stated once per table, and the three kinds of line cannot disagree about it.

A narrower fix would be to keep the three chains and add comments naming the columns, but comments do not stop the lists from drifting apart. Going further and generating the formats from the column descriptions is also possible, but the two tables differ in decimals and spacing: the powers table uses 2F20.3,2X,3F20.6 after its first column, while the shifted table uses 2F20.6,5X,F15.3,2F20.6. The format strings already say this compactly, and rebuilding them would put the exact report layout at risk for little gain. So the formats stay literal and are passed in.

Take a powers table with two observations where the workspace holds X as 100 and 10, X2 as 10000 and 100, and LX as 2 and 1, with LX2 as 4 and 1 and LX3 as 8 and 1. The stored totals TLX, TLX2 and TLX3 are 3, 5 and 9. The present code ends its TOTAL line with 3.000000, 5.000000 and 9.000000, and the new code pushes the same three floats in the same order into the same format, so the line is identical. With the swap described above, the present code would print 9.000000 under LX**2 and 5.000000 under LX**3. In the new form, that slip would have to sit inside the entry that starts with an.LX2, right next to the name it contradicts. It is still possible to write, but it is much harder to overlook.

The shifted table works the same way, with one thing to preserve: its means mix fields of Analy and Param. In order they are XAM, DLAM1, LXAM2, XBM, LOGXOB and LXBM2, and I carry them over in exactly that order, together with the comment that DLAM1 belongs to LXA and LOG(XO+B) to LXB. If that table held XAM as 55 and DLAM1 as 1.5, its MEAN line would begin with 55.000 and 1.500000 both before and after.

The totals must still come from the stored fields. It would be tempting for a shared function to add up the rows as it prints them, but the stored totals are rounded after each addition, so a fresh sum could differ in the last digits. I keep the comment that says so and move it to where the totals are now written, since it applies to both tables there. The remark about the TOTAL and MEAN labels filling the same 12 columns as I12 moves as well, because it is a rule for both sets of formats.

The array parameter is a reference to exactly six columns, so an array with one column missing or one too many does not compile. Row values are held by reference, which avoids copying whole tables, and they are read through the same checked index operator as before. The totals and means are copied as plain floats. With n equal to zero the loop writes no rows and both summary lines still appear, just as they do now.

The title needs separate treatment. Only the powers table writes DATA ANALYSIS, and the shifted table continues under it, so the title does not belong in the shared function. The powers function writes it just before handing over, and the comment explaining why the second table has none stays in place. The formats remain function-level statics, so each write still uses the same Format object with the same number of values: seven for a row, six for a summary line.

The run driver and the statistics test both call print_data_listings(ws, rep), and that call does not change. The existing report comparisons should therefore hold without adjustment, though it is worth checking that they cover both tables. A useful extra test would give all twelve totals and all twelve means distinct values and check each one against its heading, because a swapped pair only shows when the two numbers differ.

@@ -3,6 +3,14 @@
 
 namespace freqan {
 namespace {
+
+// One value column of a data-analysis table: its value for each observation, with the stored total
+// and the stored mean that belong under it.
+struct AnalysisColumn {
+  const Table<float, kMaxData>& values;
+  float total, mean;
+};
+constexpr int kAnalysisColumns = 6;  // in either table
 
 // Input order with the labels, then the sorted sample with its ranks; each
 // listing is one write of all N pairs, five to a line.
@@ -25,29 +33,50 @@
   rep.write(kRanked, ranked);
 }
 
+// Writes one data-analysis table: the heading, a row for each observation, the totals and the means.
+// Values are matched to the formats by position, so the columns come in the order of the heading.
+// The TOTAL and MEAN labels fill the same 12 columns as I12 in the rows (7 + 5 and 8 + 4), so the
+// numbers line up; change the three formats of a table together.
+void print_analysis_table(Report& rep, int n, const Format& heading, const Format& row,
+                          const Format& total, const Format& mean,
+                          const AnalysisColumn (&columns)[kAnalysisColumns]) {
+  rep.write(heading);
+  for (int i = 1; i <= n; ++i) {
+    Values line;
+    line.i(i);
+    for (const AnalysisColumn& c : columns) line.r(c.values(i));
+    rep.write(row, line);
+  }
+  // These are the stored totals, rounded after each addition, not sums of the printed rows, so the
+  // last digits can differ.
+  Values totals, means;
+  for (const AnalysisColumn& c : columns) {
+    totals.r(c.total);
+    means.r(c.mean);
+  }
+  rep.write(total, totals);
+  rep.write(mean, means);
+}
+
 void print_powers_table(const Workspace& ws, Report& rep, int n) {
   static const Format kTitle("(/////,20X,'*****',10X,'DATA ANALYSIS',10X,'*****',//)");
   static const Format kHeading(
       "(7X,'ORDER',8X,'DATA(X)',16X,'X**2',16X,'X**3',20X,'LX',    15X,'LX**2',15X,'LX**3',/)");
   static const Format kRow("(I12,F15.3,2F20.3,2X,3F20.6)");
-  // The label fills the same 12 columns as I12 in the rows (7 + 5 here, 8 + 4 for the mean), so
-  // the numbers line up; change the three formats together.
   static const Format kTotal("(/,7X,'TOTAL',F15.3,2F20.3,2X,3F20.6)");
   static const Format kMean("(,8X,'MEAN',F15.3,2F20.3,2X,3F20.6,////)");
   const Analy& an = ws.analy;
+  // X, its square and cube take the three-decimal fields, the logarithms the six-decimal ones.
+  const AnalysisColumn columns[] = {
+      {an.X, an.TX, ws.param.SM1},
+      {an.X2, an.TX2, an.XM2},
+      {an.X3, an.TX3, an.XM3},
+      {an.LX, an.TLX, ws.param.SM4},
+      {an.LX2, an.TLX2, an.LXM2},
+      {an.LX3, an.TLX3, an.LXM3},
+  };
   rep.write(kTitle);
-  rep.write(kHeading);
-  for (int i = 1; i <= n; ++i) {
-    // Values are matched to the format by position: X, its square and cube take the three-decimal
-    // fields, the logarithms the six-decimal ones.
-    rep.write(kRow, Values().i(i).r(an.X(i)).r(an.X2(i)).r(an.X3(i)).r(an.LX(i)).r(an.LX2(i)).r(
-                        an.LX3(i)));
-  }
-  // These are the stored totals, rounded after each addition, not sums of the printed rows, so the
-  // last digits can differ.
-  rep.write(kTotal, Values().r(an.TX).r(an.TX2).r(an.TX3).r(an.TLX).r(an.TLX2).r(an.TLX3));
-  rep.write(kMean,
-            Values().r(ws.param.SM1).r(an.XM2).r(an.XM3).r(ws.param.SM4).r(an.LXM2).r(an.LXM3));
+  print_analysis_table(rep, n, kHeading, kRow, kTotal, kMean, columns);
 }
 
 void print_shifted_table(const Workspace& ws, Report& rep, int n) {
@@ -57,24 +86,18 @@
   static const Format kTotal("(/,7X,'TOTAL',F15.3,2F20.6,5X,F15.3,2F20.6)");
   static const Format kMean("(,8X,'MEAN',F15.3,2F20.6,5X,F15.3,2F20.6,////)");
   const Analy& an = ws.analy;
+  // The means are the stored ones: DLAM1 for LXA, LOG(XO+B) for LXB.
+  const AnalysisColumn columns[] = {
+      {an.XA, an.TXA, an.XAM},
+      {an.LXA, an.TLXA, ws.param.DLAM1},
+      {an.LXA2, an.TLXA2, an.LXAM2},
+      {an.XB, an.TXB, an.XBM},
+      {an.LXB, an.TLXB, ws.param.LOGXOB},
+      {an.LXB2, an.TLXB2, an.LXBM2},
+  };
   // No title is written here: the table continues the "DATA ANALYSIS" heading of the powers table
   // and so has to follow it.
-  rep.write(kHeading);
-  for (int i = 1; i <= n; ++i) {
-    rep.write(kRow, Values()
-                        .i(i)
-                        .r(an.XA(i))
-                        .r(an.LXA(i))
-                        .r(an.LXA2(i))
-                        .r(an.XB(i))
-                        .r(an.LXB(i))
-                        .r(an.LXB2(i)));
-  }
-  rep.write(kTotal, Values().r(an.TXA).r(an.TLXA).r(an.TLXA2).r(an.TXB).r(an.TLXB).r(an.TLXB2));
-  // The mean rows show the stored means: DLAM1 for LXA, LOG(XO+B) for LXB.
-  rep.write(
-      kMean,
-      Values().r(an.XAM).r(ws.param.DLAM1).r(an.LXAM2).r(an.XBM).r(ws.param.LOGXOB).r(an.LXBM2));
+  print_analysis_table(rep, n, kHeading, kRow, kTotal, kMean, columns);
 }
 
 }  // namespace
